Several tests of the download and version flow write the same group of expectations by hand. The end of a cancelled query or download is spelled out three times, and one copy checks less than the others. The check on the order of the status texts in the full download is a chain of pairwise comparisons that still passes when "Writing address: 0x4" is never shown. Please state each repeated expectation once, so that the copies cannot drift apart and a failure says which text or moment is wrong. No existing check may be lost, and the program itself stays as it is.

The repetition here is in expectations, and it has already led to uneven coverage. Three tests describe the end of something the user cancelled. The query test and the test that stops in the middle of writing both look at the "User canceled" text and at all three buttons. The test that stops during the wait before writing looks only at the state, the text and the Download button, so a Version button left off, or a Stop button left on, would go unnoticed there.

The status text check in the full download has a different weakness. The lambda `at` returns the iterator of the first match, or `texts.end()` when there is none, and six `EXPECT_LT` lines compare those iterators in pairs. An absent text on the right-hand side compares as later than everything present. It is caught only if the same text also stands on the left of another comparison, because `end()` is not less than anything in the range.

"Writing address: 0x4" stands only on the right. Suppose the history holds "Downloading..." at index 5 and never shows "Writing address: 0x4". The present line then compares index 5 with the end iterator and passes. "Finished" is also only ever on the right, so its absence would pass these comparisons as well. In addition, no comparison links "Writing address: 0x4" to "Writing address: 0xfffc", so a history with those two in reverse order can pass.

I replace the pairs with one list of the eight texts in their expected order and a loop over it. Each text must be present, which `ASSERT_NE` against `texts.end()` checks first, and its index must be greater than the previous text's index. With the example above, the loop reaches "Writing address: 0x4", finds the end iterator and fails with the message "never shown: Writing address: 0x4". In the reversed example, "Writing address: 0xfffc" has a smaller index than the text before it, so `EXPECT_LT` fails and names it.

One detail of the loop matters. It would be tempting to start each search at the position of the previous text, which is shorter. That would be a looser check, because a text shown too early and then shown again later would be accepted. The present lines compare first occurrences, so I keep searching from `texts.begin()` every time. Starting `previous` at -1 lets the first text sit at index 0 without a special case.

The loop asks for three things that the old chain does not: that "Writing address: 0x4" is really shown, that it comes before "Writing address: 0xfffc", and that "Finished" is really shown. All three should hold for the program as it stands. The old comparisons already require the 0xfffc text to be present, since it stands on the left, and the text for address 4 is probably produced by the same step. The download writes addresses in ascending order, so the order of these two texts follows from that.

For the cancelled ending I want one function with five checks: idle state, "User canceled", Download on, Version on, Stop off. It reads `state()`, `statusText()` and `nib()`, which are protected members of `MacFixture`, so a free function would not have access to them. The shared fixture header would be another possible home, but only the Stop tests in this file need the function. A small intermediate fixture, `MacCancelFixture`, gives it to both `MacQueryStopFixture` and `MacStopFixture`. Those two keep their names, so the test names stay the same.

I keep out of `expectCanceled` whatever is not common to both kinds of cancellation. Whether the image stream is released is a question about a download, and the hidden progress indicator is checked only where writing had begun. Those expectations stay in the download tests next to the counts of Writes. Putting the progress check into the shared function would make the query tests claim something they do not claim today, and I have no need to rely on it.

The test that stops during the wait gains the two button checks it lacks. I expect them to pass: the test already sees the same idle state and the same "User canceled" text as the test that stops while writing, where both buttons are checked. The two cancellations probably end through the same code in the controller. In the test that stops while writing, the state check is new in wording only, because `runToIdle()` has just waited for `HIDStatusIdle`.

A shared function has one cost: a failure is reported at a line inside the function rather than in the test. For the two download tests the test name is enough, as each calls it once. The query test calls it twice, once right after Stop and once after another ten seconds, so I add a `SCOPED_TRACE` that says which of the two passes failed. The loop still advances 10 s after each pass, so a late step that disturbs the ending is still caught.

The version text test repeats a smaller sequence: click Version, advance one second, read the status text. I fold it into a local lambda, `queriedText`, so that each case reads as the device's bytes and the text expected for them. The click inside it becomes `EXPECT_TRUE`, since a fatal assertion cannot be used in a lambda that returns a value. A refused click still fails the test. The expected results stay exactly "Version: " with the replacement character and "1.0" for the first device text, and "Version: 2" for the one with the embedded NUL.

I considered tables of parameters for the version texts and for the Stop tests, but their set-up differs enough that a table would need flags that are harder to read than the tests. No new test case is needed either. What has to be pinned down is the order and presence of all eight texts, and the full cancelled ending in each of the three places, and the rewritten expectations do that themselves.

@@ -87,13 +87,24 @@
 
   // Texts in order, and the percentages: 0 first, 99 last, never 100.
   const auto& texts = statusHistory();
-  auto at = [&](std::string_view t) { return std::find(texts.begin(), texts.end(), t); };
-  EXPECT_LT(at("Initializing..."), at("Initialization finshed, waiting for downloading..."));
-  EXPECT_LT(at("Initialization finshed, waiting for downloading..."), at("Downloading..."));
-  EXPECT_LT(at("Downloading..."), at("Writing address: 0x4"));
-  EXPECT_LT(at("Writing address: 0xfffc"), at("Downloading finished"));
-  EXPECT_LT(at("Downloading finished"), at("Complete Writing..."));
-  EXPECT_LT(at("Complete Writing..."), at("Finished"));
+  const std::string_view inOrder[] = {
+      "Initializing...",
+      "Initialization finshed, waiting for downloading...",
+      "Downloading...",
+      "Writing address: 0x4",
+      "Writing address: 0xfffc",
+      "Downloading finished",
+      "Complete Writing...",
+      "Finished",
+  };
+  // Every text is shown, and for the first time later than the one before it in the list.
+  std::ptrdiff_t previous = -1;
+  for (const std::string_view text : inOrder) {
+    const auto shown = std::find(texts.begin(), texts.end(), text);
+    ASSERT_NE(shown, texts.end()) << "never shown: " << text;
+    EXPECT_LT(previous, shown - texts.begin()) << "shown too early: " << text;
+    previous = shown - texts.begin();
+  }
   const auto& percents = percentage().history();
   // One percentage per Write.
   ASSERT_EQ(percents.size(), 16384u);
@@ -186,9 +197,13 @@
       4);
   auto device = plug(odd);
   launch();
-  ASSERT_TRUE(nib().versionButton.click());
-  loop().advance(1s);
-  EXPECT_EQ(statusText(),
+  // Clicks Version and returns the text shown once the reply has come.
+  auto queriedText = [&] {
+    EXPECT_TRUE(nib().versionButton.click());
+    loop().advance(1s);
+    return statusText();
+  };
+  EXPECT_EQ(queriedText(),
             "Version: \xEF\xBF\xBD"
             "1.0");
 
@@ -197,9 +212,7 @@
       std::string("2\0"
                   "99",
                   4));
-  ASSERT_TRUE(nib().versionButton.click());
-  loop().advance(1s);
-  EXPECT_EQ(statusText(), "Version: 2");
+  EXPECT_EQ(queriedText(), "Version: 2");
 }
 
 // Stop ends a version query whose reply has not come, so that the buttons it turned off come
@@ -214,7 +227,21 @@
   // Version commands the device is expected to have received in all.
   std::uint32_t versionsSent;
 };
-class MacQueryStopFixture : public MacFixture,
+
+// How a version query or a download ends when the user cancelled it, for the Stop tests of both.
+class MacCancelFixture : public MacFixture {
+ protected:
+  // Idle again, the cancelled text shown, Download and Version back on and Stop off.
+  void expectCanceled() {
+    EXPECT_EQ(state(), HIDStatusIdle);
+    EXPECT_EQ(statusText(), "User canceled");
+    EXPECT_TRUE(nib().downloadButton.isEnabled());
+    EXPECT_TRUE(nib().versionButton.isEnabled());
+    EXPECT_FALSE(nib().stopButton.isEnabled());
+  }
+};
+
+class MacQueryStopFixture : public MacCancelFixture,
                             public ::testing::WithParamInterface<QueryStopCase> {};
 
 TEST_P(MacQueryStopFixture, StopEndsTheQuery) {
@@ -233,11 +260,8 @@
   ASSERT_NE(state(), HIDStatusIdle);
   ASSERT_TRUE(nib().stopButton.click());
   for (int settled = 0; settled < 2; ++settled) {  // at once, and after any late step
-    EXPECT_EQ(state(), HIDStatusIdle);
-    EXPECT_EQ(statusText(), "User canceled");
-    EXPECT_TRUE(nib().downloadButton.isEnabled());
-    EXPECT_TRUE(nib().versionButton.isEnabled());
-    EXPECT_FALSE(nib().stopButton.isEnabled());
+    SCOPED_TRACE(settled == 0 ? "at once after Stop" : "10 s after Stop");
+    expectCanceled();
     loop().advance(10s);
   }
   EXPECT_EQ(device->countOf(kCmdVersion), c.versionsSent);
@@ -265,7 +289,7 @@
   EXPECT_EQ(device->burnCount(), 1u);
 }
 
-class MacStopFixture : public MacFixture {
+class MacStopFixture : public MacCancelFixture {
  protected:
   // A device slow enough that the test can act between Writes.
   void SetUp() override {
@@ -287,12 +311,9 @@
   EXPECT_TRUE(nib().progressIndicator.isHidden());
   const auto sentBefore = writes(*device);
   ASSERT_TRUE(runToIdle());
-  EXPECT_EQ(statusText(), "User canceled");
+  expectCanceled();
   EXPECT_EQ(writes(*device), sentBefore);  // the reply to the last Write ended it
   EXPECT_FALSE(ctrl().holdsImageStream());
-  EXPECT_TRUE(nib().downloadButton.isEnabled());
-  EXPECT_TRUE(nib().versionButton.isEnabled());
-  EXPECT_FALSE(nib().stopButton.isEnabled());
   EXPECT_TRUE(nib().progressIndicator.isHidden());
   loop().advance(10s);
   EXPECT_EQ(device->burnCount(), 0u);
@@ -306,11 +327,9 @@
   ASSERT_TRUE(nib().stopButton.click());
   EXPECT_EQ(state(), HIDStatusStopRequested);
   loop().advance(5s);
-  EXPECT_EQ(state(), HIDStatusIdle);
-  EXPECT_EQ(statusText(), "User canceled");
+  expectCanceled();
   EXPECT_EQ(writes(*device), 0u);
   EXPECT_FALSE(ctrl().holdsImageStream());
-  EXPECT_TRUE(nib().downloadButton.isEnabled());
 }
 
 // The download is still resetting; Stop is ignored and the download runs to Finished with every
